When a transform model is chosen, the canvases still paint the other side's points and drawn lines through the twelve parameters. The grey rings, joining lines and mapped segments then show an alignment other than the one in force, so the user judges the fit by a wrong picture.

Painting should follow the transform in force, whether that is a fitted model or the twelve parameters. Where the transform has no value, the mapped ring with its joining line, or the mapped segment, should be left out, while this side's own ring still appears. Without a model, painting should look as it does now.

Today the painting code builds its mapping from one source only. `CVbr_Paint`, `DrawLinesBR` and `DrawOneBR` each call `TransformTerms::From(EFvalue.data())` and map points with `geometry::MapPoint`. `EFvalue` holds the twelve parameters, so a fitted model never reaches the markers or the segments. The window already has `transform()`, which returns a `geometry::SharedMapping` and is meant to be what everything except `ShiftPoint` maps points through. Painting is therefore out of step with the rest of the program.

Here is an example with `CanvasSize` 256, R equal to 5 and the default parameters, which are the identity. I paint side 1, with the blue point at (0.25, 0.5) and the red point at (0.5, 0.5), while the model in force shifts blue points right by 0.25. The present lines keep the blue point at pixel 64 and draw its grey ring with the left edge at 59. They also draw a joining line from x 69 to x 123, because the distance 64 exceeds 11. That picture claims a residual of 64 pixels where the model leaves none.

With `transform()` the same blue point maps to (0.5, 0.5), which is pixel 128. The distance is 0, so no joining line is drawn, and the grey ring has its left edge at 123, exactly under the coloured one. The line tab behaves likewise: with `PenSize` 1, a blue segment from (0.25, 0.5) to (0.375, 0.5) is painted from x 64 to x 96 today, and from x 128 to x 160 under the model.

One alternative is to keep `TransformTerms` and branch on whether a model is chosen, using the terms in one case and the model in the other. That would repeat in three functions a decision that `transform()` probably already makes, and each new kind of transform would have to be added here as well. `geometry::Mapping` exists so that painting need not know which kind it has, so I use it throughout. `ParameterMapping` calls `MapPoint` with terms made from the parameter vector, so with no model in force the pixels should not change.

`Mapping::map` also differs from `MapPoint` in that it can fail. It returns false where the transform has no value, and it leaves the point as it was. If I ignored the result, a blue point at (0.25, 0.5) that the model cannot map would get a grey ring at pixel (64, 128) of the red canvas, which looks like a real partner. I therefore keep the result in `reached` and draw the joining line and the grey ring only when it is true. This side's own ring does not depend on the mapping, so it is drawn in either case.

For a segment the failure can hit one end only. If the first end maps and the second does not, the line would run from a position on this canvas to a fraction that belongs to the other image. Clipping the segment where the transform stops would need a search along its length, which is too much for freehand strokes that are probably made of short pieces. Leaving out the whole segment is simple and never shows a false position. Segments drawn without a mapping pass a null pointer and skip the check.

Cost matters, because a stroke can consist of many segments. Calling `transform()` for each segment would at least copy a shared pointer every time, and fetching the mapping once keeps the present intent of preparing the transform once per call. Holding the `SharedMapping` in a local variable also keeps the mapping alive for the whole loop. `map` is a virtual call, which adds a little per point, but I consider that acceptable next to the drawing itself.

`DrawSegment` takes a `TransformTerms` pointer, so its signature has to change. It needs only public fields of the window, so I turn it into a file-local function, `PaintSegment`, which receives the window, the segment and a `Mapping` pointer. The class then does not have to expose the new parameter type. `DrawLinesBR` and `DrawOneBR` are probably its only callers, but a search should confirm that. Both keep their signatures, and the canvas event code that calls `DrawOneBR` after a segment is recorded gets the transform in force without any change on its side. The function has to stand above its two callers, so they follow it.

A few details must survive the rewrite. The colour is still indexed by `c` as given, while the stored lines and the mapping direction use `c % 2`. The loop bound stays inclusive, so a `BRCount` of -1 draws nothing. The half-pen shift and the truncation through `ToInteger` are unchanged, so a mapped point that is finite but very far away is still saturated as it is now. The comments that speak of terms derived once have to describe the transform in force instead.

A test should pin down three things. With no model, both tabs should give the same pixels as before for parameters that are not the identity. With a model whose map differs from the parameters, the grey ring and the mapped segment should land where `transform()` puts them, on either side. With a mapping that returns false for one point, the canvas should show the coloured ring alone, and a segment with one such end should leave the background untouched. The last case needs a fitted model with a region it cannot map, and I still have to check which of the models offers one.

@@ -2,14 +2,16 @@
  * Paints one canvas of the window overlay: first the kept background, then content chosen by the
  * selected tab. One tab shows a marker pair for each point: the other side's point mapped through
  * the transform and ringed in grey, this side's ring in its colour. The other tab shows the drawn
- * line segments, the other side's mapped and this side's as drawn. The transform's terms are
- * derived once per call and passed to every point or segment.
+ * line segments, the other side's mapped and this side's as drawn. The transform is the one in
+ * force, a fitted model or the twelve parameters, fetched once per call; a mapped ring or segment
+ * that it has no value for is left out.
  */
 #include <QTabWidget>
 #include <cmath>
 
 #include "framework/Numbers.h"
-#include "geometry/Transform.h"
+#include "geometry/Mapping.h"
+#include "geometry/Segment.h"
 #include "workspace/WindowOverlay.h"
 
 using framework::ToInteger;
@@ -26,11 +28,13 @@
             g.penHeight = 3;
             const int R = PointsCircleSize;
             const framework::Color grey{153, 153, 153};
-            // As ShiftPoint, with the transform's terms derived once for all points.
-            const geometry::TransformTerms terms = geometry::TransformTerms::From(EFvalue.data());
+            // The transform in force, fetched once for all points.
+            const geometry::SharedMapping mapping = transform();
             for (std::size_t k = 0; k < PointBRx[s].size(); ++k) {
                 double ox = PointBRx[o][k], oy = PointBRy[o][k];
-                geometry::MapPoint(terms, ox, oy, o);
+                // Where the transform has no value, map leaves the point as it was, a position of
+                // the other canvas: then only this side's ring is drawn.
+                const bool reached = mapping->map(ox, oy, o);
                 ox *= S;
                 oy *= S;
                 const double px = PointBRx[s][k] * S, py = PointBRy[s][k] * S;
@@ -40,13 +44,13 @@
                 // The joining line is drawn only when the rings do not touch, with each end pulled
                 // back by R so it stops at the ring edges; with R 5 and distance 20, the offset
                 // shrinks to a quarter.
-                if (2 * R + 1 < d) {
+                if (reached && 2 * R + 1 < d) {
                     dx = dx * R / d;
                     dy = dy * R / d;
                     g.drawLine(ToInteger(std::round(ox - dx)), ToInteger(std::round(oy - dy)),
                                ToInteger(std::round(px + dx)), ToInteger(std::round(py + dy)));
                 }
-                g.drawOval(ToInteger(ox - R), ToInteger(oy - R), 2 * R + 1, 2 * R + 1);
+                if (reached) g.drawOval(ToInteger(ox - R), ToInteger(oy - R), 2 * R + 1, 2 * R + 1);
                 g.foreColor = BRcolors[s];
                 g.drawOval(ToInteger(px - R), ToInteger(py - R), 2 * R + 1, 2 * R + 1);
             }
@@ -61,35 +65,38 @@
     }
 }
 
+namespace {
+
+// Draws one segment with the window's pen, its ends first mapped into the other image when a
+// mapping is given. A segment with an end that the mapping has no value for is not drawn: that end
+// would stay a position of the other canvas.
+void PaintSegment(const WindowOverlay& w, framework::Graphics& g, int c,
+                  const geometry::Segment& segment, const geometry::Mapping* mapping) {
+    // The colour uses c as given, while the stored lines and the mapping direction use c % 2.
+    const int t = c % 2;
+    double x1 = segment[0], y1 = segment[1], x2 = segment[2], y2 = segment[3];
+    if (mapping && !(mapping->map(x1, y1, t) && mapping->map(x2, y2, t))) return;
+    g.penWidth = w.PenSize;
+    g.penHeight = w.PenSize;
+    g.foreColor = w.BRcolors[c];
+    g.useOldRenderer = w.NotSmoothLines;
+    const double S = w.CanvasSize;
+    // Shifts by half the extra pen width so a thick line stays centred on its points; a PenSize of
+    // 3 shifts by one pixel.
+    const double h = (w.PenSize - 1) / 2.0;
+    g.drawLine(ToInteger(x1 * S - h), ToInteger(y1 * S - h), ToInteger(x2 * S - h), ToInteger(y2 * S - h));
+}
+
+}  // namespace
+
 void WindowOverlay::DrawLinesBR(framework::Graphics& g, int c, bool apply) {
-    // The transform's terms are the same for every segment: derive them once.
-    const geometry::TransformTerms terms = geometry::TransformTerms::From(EFvalue.data());
+    // The transform is the same for every segment: fetch it once.
+    const geometry::SharedMapping mapping = apply ? transform() : nullptr;
     // Inclusive bound: segments 0 through BRCount[c] are drawn.
-    for (int n = 0; n <= BRCount[c]; ++n) DrawSegment(g, c, apply ? &terms : nullptr, n);
+    for (int n = 0; n <= BRCount[c]; ++n) PaintSegment(*this, g, c, BRLines[c % 2][n], mapping.get());
 }
 
 void WindowOverlay::DrawOneBR(framework::Graphics& g, int c, bool apply, int n) {
-    const geometry::TransformTerms terms = geometry::TransformTerms::From(EFvalue.data());
-    DrawSegment(g, c, apply ? &terms : nullptr, n);
+    const geometry::SharedMapping mapping = apply ? transform() : nullptr;
+    PaintSegment(*this, g, c, BRLines[c % 2][n], mapping.get());
 }
-
-void WindowOverlay::DrawSegment(framework::Graphics& g, int c, const geometry::TransformTerms* mapping,
-                                int n) {
-    g.penWidth = PenSize;
-    g.penHeight = PenSize;
-    g.foreColor = BRcolors[c];
-    // The colour uses c as given, while the stored lines and the mapping direction use c % 2.
-    const int t = c % 2;
-    const auto& segment = BRLines[t][n];
-    double x1 = segment[0], y1 = segment[1], x2 = segment[2], y2 = segment[3];
-    if (mapping) {
-        geometry::MapPoint(*mapping, x1, y1, t);
-        geometry::MapPoint(*mapping, x2, y2, t);
-    }
-    g.useOldRenderer = NotSmoothLines;
-    const double S = CanvasSize;
-    // Shifts by half the extra pen width so a thick line stays centred on its points; a PenSize of
-    // 3 shifts by one pixel.
-    const double h = (PenSize - 1) / 2.0;
-    g.drawLine(ToInteger(x1 * S - h), ToInteger(y1 * S - h), ToInteger(x2 * S - h), ToInteger(y2 * S - h));
-}
